On Windows, a tool started by the tests inherits every inheritable handle the test program has at that moment, not just its three standard streams. If two tools start at the same time, one can hold the other's pipe open, and whoever reads that pipe then waits for the wrong process to end. A started tool should get its standard input, output and error and no other handle of ours.

Starts should also fail clearly. Today a failed start gives no system reason, and a stream that can't be duplicated goes unnoticed. Keep "can't start" and the path at the front of the message, followed by the reason.

The call to `CreateProcessW` in `spawn` passes TRUE for handle inheritance. That flag is all or nothing: the child receives a copy of every handle in this process that is marked inheritable, whether or not `STARTUPINFOW` mentions it. The three `hStd` fields only say which of those handles serve as standard streams. They do not limit what else goes along.

The code already takes some care here, because the pipes and files are opened with `_O_NOINHERIT` and `Inherited` makes a separate inheritable duplicate for each stream. That keeps the original descriptors out of the child. However, the duplicates themselves are inheritable for as long as the `Inherited` objects live, which is from their construction until `spawn` returns. Any other `CreateProcessW` call with inheritance on in that window picks them up too.

Suppose thread A is starting a tool and has just built `out` from the writing end of its output pipe, while thread B calls `CreateProcessW` for an interactive tool. Under the present lines B's child gets a copy of A's writing end. A's tool may finish and A may close its own copies, but the pipe still has a writer, so a read to the end of A's output blocks until B's tool exits. If B's tool is waiting for input that comes only after A is done, neither side moves. With a list of permitted handles, B's child holds B's three duplicates and nothing else, so A sees the end of its pipe as soon as its own tool is gone.

I don't know that the tests start tools from several threads today, so I treat that case as possible, not as something that happens. The same flag also matters in a single thread: an inheritable handle the test program received from whatever launched it is passed on to each tool as well. The list settles both cases.

The obvious alternative is a mutex around the duplication and the `CreateProcessW` call. It would keep two calls of `spawn` apart, but it would do nothing about inheritable handles that come from elsewhere in the process, and it would serialise the starts. Windows has a direct means for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the handles a child may inherit. I prefer it because it states the intent at the call itself and needs no agreement with other code.

The attribute list has an awkward life cycle, so it gets a small class, `InheritanceList`, in the same manner as `Inherited`. Windows decides how large the list is, so `InitializeProcThreadAttributeList` is called twice: first with a null pointer to learn the size, then on real memory. The first call reports failure by design, and its result must not be checked. If it ever yielded no size, the second call would fail on the empty buffer and be reported.

Setting the handles is a separate member, `restrictTo`, instead of part of the constructor. If `UpdateProcThreadAttribute` failed inside the constructor, the destructor would not run and `DeleteProcThreadAttributeList` would be skipped. With the split, the object is complete before anything else can throw. The attribute stores a pointer to the handle array and not a copy, so the array has to outlive the `CreateProcessW` call, and for that reason the class keeps the vector as a member.

Windows expects each handle in the list to be inheritable, and a handle that occurs twice is best avoided. Both conditions hold without extra work. Each `Inherited` duplicates with TRUE for inheritance, and each duplication yields its own handle value, so even when output and error are the same descriptor the list has three distinct entries. Inheritance on the call stays TRUE, because the list narrows the inheritance and does not replace it.

For the list to be honoured, the startup structure becomes `STARTUPINFOEXW`, its `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_UNICODE_ENVIRONMENT`. Forgetting the flag would leave the list ignored without any complaint, which is the mistake I would look for first in review.

The second half of the need is failure. The result of `DuplicateHandle` is dropped today. If it fails, `m_handle` stays null, the null goes into the startup structure, and the tool runs without that stream. A test would then show missing output or an odd read error, far from the cause. Now that there are more Windows calls that can fail, I want one place that turns a zero result into an exception, and that is `checkCall`.

When `CreateProcessW` fails, the present text is only "can't start " and the path. For `C:\tools\missing.exe` it reads "can't start C:\tools\missing.exe", and it would read the same if the file existed but were no valid program. With `std::system_error` and the system category, the first case carries error code 2 and reads, on an English system, roughly "can't start C:\tools\missing.exe: The system cannot find the file specified." The old text stays at the front, and `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

`GetLastError` is fragile, because any later Windows call may overwrite it. `checkCall` therefore reads it before doing anything else, and it takes the description as a plain pointer so that no string is built between the failing call and the check. For the start itself, the text with the path is assembled beforehand in `action`. Wrapping the whole `CreateProcessW` call as an argument also means the temporary from `toWide` is released only after the error has been read.

I leave the descriptor lookup through `_get_osfhandle` as it is. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so `DuplicateHandle` is no test for a bad descriptor. The callers take their descriptors from `makePipe` and `openForWriting`, which probably throw before a bad one can get this far, so I see no need for a further check here.

A test for the handles can be made deterministic without threads: create a pipe whose writing end is inheritable, start an interactive tool, close the writing end in the test, and read. The read should report the end at once while the tool still runs, whereas under the present lines it blocks until the tool exits. A second test should start a path that does not exist and expect a `std::runtime_error` whose text begins with "can't start " and the path and continues beyond it. It should not compare the reason itself, because that depends on the system's language and on the library.

@@ -8,12 +8,24 @@
 #include <filesystem>
 #include <io.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
 namespace processes {
 
 namespace {
+
+/// Checks the result of a Windows call that reports its failure as 0.
+/// @throw std::system_error with the action and the system's reason
+void checkCall(BOOL result, const char* action) {
+    if (result == 0) {
+        // The reason is read before anything else, because any further call may overwrite it. The
+        // action is a plain pointer so that no string is built between the call and this line.
+        const DWORD reason = ::GetLastError();
+        throw std::system_error(static_cast<int>(reason), std::system_category(), action);
+    }
+}
 
 // The bytes are read as UTF-8 through u8string, and std::filesystem::path converts them to wide
 // characters.
@@ -44,11 +56,13 @@
 class Inherited {
 public:
     // Pipes and files here are opened _O_NOINHERIT. This duplicate, marked inheritable, is what
-    // reaches the child once CreateProcessW is called with inheritance on.
+    // reaches the child once CreateProcessW is called with inheritance on and the duplicate is in
+    // its InheritanceList.
     explicit Inherited(int descriptor) {
         const HANDLE own = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-        ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &m_handle, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS);
+        checkCall(::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &m_handle, 0, TRUE,
+                                    DUPLICATE_SAME_ACCESS),
+                  "can't duplicate a stream for a program");
     }
     // Closes only the parent's duplicate. Once CreateProcessW has returned, the child holds its
     // own copy.
@@ -60,6 +74,41 @@
 
 private:
     HANDLE m_handle = nullptr;
+};
+
+/// The handles that a started process inherits, in the form that CreateProcessW takes.
+class InheritanceList {
+public:
+    InheritanceList() {
+        // The first call only yields the size of a list with one attribute. It reports a failure
+        // by design, so its result isn't checked.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        checkCall(::InitializeProcThreadAttributeList(get(), 1, 0, &size),
+                  "can't make the list of a program's handles");
+    }
+    ~InheritanceList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    /// Has the process inherit these handles and no others. Called once, with inheritable handles
+    /// that differ from each other.
+    void restrictTo(std::vector<HANDLE> handles) {
+        // The list only points to the handles, so they are kept here for as long as it lives.
+        m_handles = std::move(handles);
+        checkCall(::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                              m_handles.size() * sizeof(HANDLE), nullptr, nullptr),
+                  "can't fill the list of a program's handles");
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    std::vector<char> m_memory;
+    std::vector<HANDLE> m_handles;
 };
 
 } // namespace
@@ -120,19 +169,27 @@
     const Inherited in(input);
     const Inherited out(output);
     const Inherited errors(error);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = errors.get();
+    // Inheritance alone would hand on every inheritable handle of this process, also those that
+    // another thread has just made for its own child. That child's pipes would then stay open
+    // until this one ends.
+    InheritanceList inheritance;
+    inheritance.restrictTo({in.get(), out.get(), errors.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inheritance.get();
+    const std::string action = "can't start " + arguments.front();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it is passed through the mutable
     // `line.data()`. Giving the application name means no PATH search is done.
-    if (::CreateProcessW(toWide(arguments.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &process) == 0) {
-        throw std::runtime_error("can't start " + arguments.front());
-    }
+    // Without EXTENDED_STARTUPINFO_PRESENT the list of handles would be ignored.
+    checkCall(::CreateProcessW(toWide(arguments.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, variables.data(),
+                               nullptr, &startup.StartupInfo, &process),
+              action.c_str());
     ::CloseHandle(process.hThread);
     return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
